While the game starts up, the window is already titled "Plinkastrovenor", as if it were ready, although the models, the scene and the HUD are still loading. A player on a slow disk cannot tell progress from a hang, and when a file stops the run, the window gives no hint of how far it got.

Let the window title show what is being loaded and how far along start-up is, for example "Plinkastrovenor - loading pumpkin (2/11)". Once everything is loaded, the title should be plain "Plinkastrovenor" again. What is loaded, and in which order, must stay the same.

Today `initResources` sets the title to "Plinkastrovenor" right after enabling the depth test, and only then starts the slow work. It builds a shader program, loads eight models, creates the `GameWorld` and creates the `Hud`. The title therefore announces a finished game at the moment when almost nothing exists yet, and it never changes afterwards.

The title is the natural place for progress. No frame of the game can be drawn before this function is done, because the game world and the HUD are created at its end. A loading picture inside the window would need its own program, its own text and its own buffer swaps, all before the parts that normally provide them exist. The function already holds `world.window.handle` and already calls `glfwSetWindowTitle`, so changing the text costs one more call of the same kind for each part.

The awkward point is the total. If I wrote "11" by hand, it would be wrong as soon as someone added a ninth model. The eight model loads are eight separate statements now, seven through the `loadPlain` lambda and one for the skinned tongue, so there is nothing to count. I put them into a table, `kLevelModels`, where each row holds the `World` member, the file, the name to show and whether the model is animated. The total then follows from `std::size(kLevelModels)` plus three for the shaders, the scene and the HUD.

I considered giving `loadPlain` a second parameter for the name and leaving the statements alone. That is a smaller change, but the tongue needs a separate call anyway, and the count would be a bare number that nothing ties to the statements. With the table, one loop serves both kinds of model, because the `animated` field carries the only difference between the two constructor calls.

The order of the rows matters. The pumpkin comes first, then the asteroids M, L, XL and XXL, then the laser, the spaceship and the tongue, exactly as the statements load them now. Files read ahead are handed over through `modelFiles`, and they are probably queued in that same order, so a different order could make start-up itself read a file whose turn has not come. The comment on the table states this dependency for whoever adds a row.

A small class, `LoadingTitle`, keeps the window and the number of parts begun. Its `begin` is called just before a part loads, so the title names the part that is in progress rather than the last one completed. That is the useful choice when something takes long or fails. A model that cannot be loaded ends the process after a console pause, and as long as the window is still up during that pause, its title names the model at fault.

For the first part, take the moment when the bloom program is being built. Under the present lines the title reads "Plinkastrovenor". Under the new lines it reads "Plinkastrovenor - loading shaders (1/11)". While `asteroidModelXXL` loads, the present title is again "Plinkastrovenor", and the new one is "Plinkastrovenor - loading asteroid XXL (6/11)", since the shaders, the pumpkin and three smaller asteroids have been begun before it. The tongue is 9/11, the scene is 10/11 and the HUD is 11/11.

After the HUD exists, `finish` sets the plain name, so the title left behind by a completed start is the one there is today. I call it explicitly rather than from a destructor. The process can end inside a model's constructor through an exit, where no destructor of a local object runs, so a destructor would add nothing for that case. The function has a single way through, which makes the explicit call easy to follow.

The scene and the HUD each count as one part, although both do several things inside. The HUD loads a whole set of small shapes, so 11/11 can stay up for a while. Finer steps there would need the `Hud` constructor to report back, which is a change to its interface and not worth it for a title. For the same reason I show a count of parts and not a percentage, since a percentage would suggest that the parts take equal time.

The function can run more than once in a process; the start-up benchmark calls it for several render scales. `LoadingTitle` is a local object, so its count starts from zero on each call and the fraction never exceeds 11/11. The extra cost is eleven short strings and eleven title calls more than today, which should be negligible beside importing a single model. The start of a game without a window does not touch a title and has no use for this.

One thing still has to be checked on each platform: that the window manager shows a new title while the program is not processing events. Setting the title goes straight to the window system, so it probably appears at once, but some desktops may hold it back for a window they consider busy. In the worst case the player sees what is seen today, a title that does not move, and the plain name arrives at the end either way.

A test should pin down that the title is exactly "Plinkastrovenor" after `initResources` returns, wherever the test setup can read a window's title. It should also check that all eight model members of the world are set and that `tongueModel` is the skinned one, with entries in `skinnedMeshes` and none in `meshes`. A mistake in a table row would show up there, for instance two rows that name the same member. Reading the title during the load is harder to automate, so a look at a normal start is enough to confirm that the count ends at 11/11.

@@ -9,7 +9,9 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +42,33 @@
 // The HUD's and the menu's shapes, one file each.
 constexpr const char* kGuiObjectsDirectory = "Resources/gui_objects";
 
+constexpr const char* kWindowTitle = "Plinkastrovenor";
+
+// One of the level's models: where the world keeps it, its file, what the
+// window's title calls it while it loads, and whether it is skinned.
+struct LevelModel {
+  std::unique_ptr<assets::Model> World::*slot;
+  const char* file;
+  const char* name;
+  bool animated;
+};
+
+// In loading order, which is the order prefetchResourceFiles queues them in.
+constexpr LevelModel kLevelModels[] = {
+    {&World::pumpkinModel, kPumpkinFile, "pumpkin", false},
+    {&World::asteroidModelM, kAsteroidMFile, "asteroid M", false},
+    {&World::asteroidModelL, kAsteroidLFile, "asteroid L", false},
+    {&World::asteroidModelXL, kAsteroidXLFile, "asteroid XL", false},
+    {&World::asteroidModelXXL, kAsteroidXXLFile, "asteroid XXL", false},
+    {&World::laserModel, kLaserFile, "laser", false},
+    {&World::spaceshipModel, kSpaceshipFile, "spaceship", false},
+    {&World::tongueModel, kTongueFile, "tongue", true},
+};
+
+// The parts initResources announces: the models, and besides them the
+// shaders, the scene and the HUD.
+constexpr std::size_t kLoadingParts = std::size(kLevelModels) + 3;
+
 // The collision world with its parts, and the dispatch of its contacts.
 void createCollisionWorld(World& world) {
   btDefaultCollisionConstructionInfo constructionInfo;
@@ -54,6 +83,30 @@
       world.collisionDispatcher.get(), world.broadphase.get(), world.collisionConfiguration.get());
   world.collisionDispatch = std::make_unique<scene::CollisionDispatch>();
 }
+
+// How far initResources has come, told by the window's title: no frame of
+// the game can be drawn before it is done.
+class LoadingTitle {
+ public:
+  explicit LoadingTitle(GLFWwindow* window) : window_(window) {}
+
+  // Names the part about to load and its place among all of them, as in
+  // "Plinkastrovenor - loading pumpkin (2/11)". A part that ends the run
+  // leaves its name in the title.
+  void begin(const char* part) {
+    ++begun_;
+    const std::string title = std::string(kWindowTitle) + " - loading " + part + " (" +
+                              std::to_string(begun_) + "/" + std::to_string(kLoadingParts) + ")";
+    glfwSetWindowTitle(window_, title.c_str());
+  }
+
+  // Everything is loaded: the title is the game's name alone.
+  void finish() { glfwSetWindowTitle(window_, kWindowTitle); }
+
+ private:
+  GLFWwindow* window_;  // not owned
+  std::size_t begun_ = 0;
+};
 
 }  // namespace
 
@@ -80,11 +133,9 @@
 
 void initResources(World& world, float renderScale, ResourceFilesAhead* readAhead) {
   assets::ModelFilesAhead* modelFiles = readAhead ? &readAhead->models : nullptr;
-  const auto loadPlain = [modelFiles](const char* path) {
-    return std::make_unique<assets::Model>(path, false, modelFiles);
-  };
   glEnable(GL_DEPTH_TEST);
-  glfwSetWindowTitle(world.window.handle, "Plinkastrovenor");
+  LoadingTitle loadingTitle(world.window.handle);
+  loadingTitle.begin("shaders");
   // Built first so that a broken lit shader stops the run before anything
   // else is loaded.
   auto startupProgram = render::createBloomProgram();
@@ -97,23 +148,22 @@
   world.debugDrawer->setDebugMode(btIDebugDraw::DBG_DrawWireframe);
   world.collisionWorld->setDebugDrawer(world.debugDrawer.get());
 
-  world.pumpkinModel = loadPlain(kPumpkinFile);
-  world.asteroidModelM = loadPlain(kAsteroidMFile);
-  world.asteroidModelL = loadPlain(kAsteroidLFile);
-  world.asteroidModelXL = loadPlain(kAsteroidXLFile);
-  world.asteroidModelXXL = loadPlain(kAsteroidXXLFile);
-  world.laserModel = loadPlain(kLaserFile);
-  world.spaceshipModel = loadPlain(kSpaceshipFile);
-  world.tongueModel = std::make_unique<assets::Model>(kTongueFile, true, modelFiles);
+  for (const LevelModel& model : kLevelModels) {
+    loadingTitle.begin(model.name);
+    world.*model.slot = std::make_unique<assets::Model>(model.file, model.animated, modelFiles);
+  }
 
   std::vector<assets::Model*> asteroidModels = {world.asteroidModelM.get(), world.asteroidModelL.get(),
                                                 world.asteroidModelXL.get(), world.asteroidModelXXL.get()};
+  loadingTitle.begin("scene");
   world.gameWorld = std::make_unique<scene::GameWorld>(
       world.spaceshipModel.get(), std::move(asteroidModels), world.pumpkinModel.get(), world.laserModel.get(),
       world.tongueModel.get(), world.collisionWorld.get(), &world.events, world.window.width,
       world.window.height, renderScale, scene::Drawing::kDrawn, readAhead ? &readAhead->sky : nullptr);
   world.gameWorld->rebuildWorld(world.mainCamera.get(), *world.currentLevel, world.gameState->random);
+  loadingTitle.begin("HUD");
   world.hud = std::make_unique<ui::Hud>(*world.gameState, world.window.width, world.window.height, modelFiles);
+  loadingTitle.finish();
   startupProgram.reset();
 }
 
